`--format` and `--show-profile` accept only a format's index in the output-format list. A script that says `--format 23` tells its reader nothing, and it picks a different format without warning if the list's numbering ever changes. Let both options also take a format's own text from that list, in upper or lower case. If several formats share the text, the value should be refused with a message that gives their indexes. Separator rows should not be selectable by text. Index values and the existing error for an unknown value must stay as they are, and `--help` should mention the new form.

Both handlers treat the value purely as an index. `ShowProfile` and `Format` each call `FormatIndex(value)`, return `FormatIndexError` when it yields nothing, and otherwise store the number. The help for `--format` says the same: an output format index from 0 to `LastFormat()`. The only way to name a format is therefore by its position, even though every row also has a text that people recognise.

The weakness is in what that number means to someone else. A command line with `--format 23` can only be read with the list beside it. If a row is ever inserted above 23, the same command still parses and quietly converts to something else. The format's text avoids the first problem completely. It also makes the second one safer, because a text that no longer exists gives an error instead of the wrong format.

The catalogue offers two other handles, the `id` and the `tag` of a `FormatSpec`. The `id` is documented as naming a row whatever its place, which is attractive, but as far as I know the tool does not print it, so a user would have no way to find it. The `tag` is the Output column, such as "MP4", and several formats probably share one. `FormatText` is documented as the row's text as the format list shows it, and `--list-formats` probably prints that same string. I still have to check that, but it makes the text the natural choice.

I want the whole text to match, not a fragment. Matching part of a text would be shorter to type, but a typing error such as "x" could then match the one row that happens to contain it. It would also let a value that works today become ambiguous as soon as a similar format is added. Letter case is a different matter, since nobody wants to reproduce capitals exactly, so `SameTextAnyCase` folds ASCII letters and compares every other byte as it stands. Doing the folding by hand keeps the result independent of the locale.

The number has to be tried first. `ReadFormat` calls `FormatIndex` before it looks at any text, so a value that is accepted today gives the same format tomorrow, even if some row's text consisted of digits. That includes the index of a separator, which the `--format` help explicitly allows because it brings back format 0. By text, separators are skipped through `IsSeparatorRow`: they only divide the groups, and their texts are not formats that anyone could mean.

Two formats with the same text are the awkward case. Taking the first would be a silent guess, which is exactly what naming a format is meant to prevent. `FormatsNamed` therefore collects every matching index, and `ReadFormat` refuses more than one with a message that lists them, so the user can go straight to a number. I do not know whether the catalogue has such a pair today, but the rule costs little and remains right as the list grows.

Suppose row 7 is a format with the text "MP4 Video", which is an invented example. At present `--format "mp4 video"` fails with `--format needs a format index from 0 to`, then the last index, then `, not "mp4 video"`. With the new lookup, `FormatIndex` finds no number, `FormatsNamed` returns only 7, and `o.format` becomes 7. `--format 7` sets 7 in both cases. If row 12 had the same text, the answer would be `--format needs an index here: formats 7, 12 share the text "mp4 video"`.

A value that is neither an index nor a format's text still gets the `FormatIndexError` text word for word. That message says nothing about the new form, but its advice remains correct, and scripts or tests may compare it exactly. I prefer to describe the text form in the help of both options. I leave the usage argument as `N` so that the label from `OptionLabel`, which the help printer uses, does not change.

Sharing `ReadFormat` between the two handlers keeps their rules identical. It writes to the caller's field only on success, so a refused value leaves the options untouched. `ShowProfile` still reads the format before it calls `SetMode`, so a bad value is reported ahead of a mode clash, and `Format` still sets `choicesGiven` only once the value is accepted.

A test should take a format's text from `FormatText`, pass it as it stands and in lower case, and expect that row's index from both options, provided no other format shares the text. It should also check that a separator's text is refused unless a format has the same text, that an index still selects the same row, and that an unknown text gives the present message. A sweep over the whole catalogue would be useful too: each format's text should either resolve to its own index or produce the message about a shared text.

@@ -59,6 +59,48 @@
     return option.name + " needs a format index from 0 to " + LastFormat() + ", not \"" + value + "\"";
 }
 
+// Compares two texts without regard to the case of ASCII letters; every other byte must be equal.
+bool SameTextAnyCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The indexes of the formats whose whole text in the format list is `text`. Separator rows are left
+// out, since they name no format.
+std::vector<int> FormatsNamed(Text text)
+{
+    std::vector<int> indexes;
+    for (int index = 0; index < FormatCount(); ++index) {
+        if (!IsSeparatorRow(index) && SameTextAnyCase(FormatText(index), text))
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Reads a format given by its index or by its text into `format`, which keeps its value on an
+// error. The index is tried first, so a number always means a place in the list.
+std::string ReadFormat(const CliOptionSpec& option, Text value, int& format)
+{
+    if (const auto index = FormatIndex(value)) {
+        format = *index;
+        return {};
+    }
+    const std::vector<int> named = FormatsNamed(value);
+    if (named.empty())
+        return FormatIndexError(option, value);
+    if (named.size() > 1) {
+        // Choosing one of them would be a guess; the indexes tell the user what to give instead.
+        std::string shared;
+        for (const int index : named)
+            shared += (shared.empty() ? "" : ", ") + std::to_string(index);
+        return option.name + " needs an index here: formats " + shared + " share the text \"" + value + "\"";
+    }
+    format = named.front();
+    return {};
+}
+
 // Repeating the same mode is accepted; a different mode already set is rejected, naming its option
 // through ModeOptionName.
 std::string SetMode(CliOptions& o, const CliOptionSpec& option, Text)
@@ -71,12 +113,10 @@
 
 std::string ShowProfile(CliOptions& o, const CliOptionSpec& option, Text value)
 {
-    // The index is checked before the mode, so a bad index is reported even when the mode would
+    // The format is checked before the mode, so a bad format is reported even when the mode would
     // also clash.
-    const auto index = FormatIndex(value);
-    if (!index)
-        return FormatIndexError(option, value);
-    o.profileFormat = *index;
+    if (const std::string error = ReadFormat(option, value, o.profileFormat); !error.empty())
+        return error;
     return SetMode(o, option, value);
 }
 
@@ -133,10 +173,8 @@
 {
     // Every choice handler sets choicesGiven, recording that choices beyond the defaults were
     // asked for.
-    const auto index = FormatIndex(value);
-    if (!index)
-        return FormatIndexError(option, value);
-    o.format = *index;
+    if (const std::string error = ReadFormat(option, value, o.format); !error.empty())
+        return error;
     o.choicesGiven = true;
     return {};
 }
@@ -271,7 +309,8 @@
          "format N, one line a list: name, TAB, selected index (-1\n"
          "for none), then a TAB before each entry; a list the\n"
          "format does not offer (disabled in the window) shows\n"
-         "\"disabled\" in place of the index and no entries", ShowProfile, CliMode::ShowProfile},
+         "\"disabled\" in place of the index and no entries; N is\n"
+         "an index or a format's text, as for --format", ShowProfile, CliMode::ShowProfile},
         {"--dry-run", "FILE...", false, Section::Modes,
          "the encoder command lines of each file's first attempt,\n"
          "one a line (a PSP format adds its thumbnail line); nothing\n"
@@ -342,7 +381,9 @@
          "with no clashing output names", ShardOf},
         {"--format", "N", true, Section::Choices,
          "output format index, 0 to " + LastFormat() + " (default 0; a separator\n"
-         "brings back format 0, as in the window)", Format, CliMode::None, "-f"},
+         "brings back format 0, as in the window), or a format's\n"
+         "text in the list of --list-formats, in upper or lower\n"
+         "case; a text that several formats share is refused", Format, CliMode::None, "-f"},
     };
     // One row per list choice, with empty help and the ListChoice handler, placed after --format
     // and before --volume.
